When a playback test fails, its message rarely says why. A failure the player reports while a test waits for the sound to end is dropped, so a sound that breaks off shows up only as one that is too short or missing. The recording goes away with the temporary folder, and the message does not tell silence from sound that was too quiet to count. Make the recording tests show what was recorded when their checks on the heard sound fail. A failure reported during those waits should fail the test and be quoted. Passing runs should report as they do today.

The playback tests have two sources of evidence when something goes wrong: what the player itself says, and what the monitor recorded. At present most of both is lost before the message is written. I want a failed run to be understandable from its log, because a fault in audio timing may not come back when the test is run again.

The first loss is in `waitReleased`. It waits for `isPlaying()` to become false and then for `streamsOn()` to become empty, and it returns an empty string if both happen. A player that stops because of an error satisfies both conditions just as well as one that has played to the end. The function installs no failure report, so the `DeviceError` reaches nobody there.

The tests that begin with `recording::startError` are not covered by it either. That helper installs a report, but clears it again as soon as the sound has reached the server or has been refused. A decoding error half a second later therefore finds no listener. `playsWholeSound` is in a weaker position still, since it calls `play()` directly and so misses an immediate refusal too.

The second loss is in the messages about the recording. `playsThroughBusyEventLoop` and `playsAgainAtNextFiring` print `describe(parts)` when the number of parts is wrong, and that lists only the stretches above the audible threshold. The recording lives in `tmp_`, a `QTemporaryDir`, so it is probably gone by the time anyone reads the log. Whatever the message omits cannot be looked up afterwards.

Take a recording of 300 windows, 3 s long, in which half a second starting at 1 s has a peak of 300 and the rest is zero. The threshold `kAudible` is 328, so `audibleParts` finds nothing and the present text is "0 part(s): " with nothing after it. Complete silence gives exactly the same text, although one case points to a volume problem and the other to a stream that never reached the sink. With `describeRecording` the text goes on to say that 3.00 s were recorded with a loudest peak of 300, and its outline has ten dots, five dashes and fifteen dots. For silence the loudest peak is 0 and all thirty characters are dots.

The outline uses one character for each ten windows, which is 0.1 s. A `#` means that the peak is above `kAudible`, a `-` means that there is something at or below that level, and a dot means exact zero. I considered printing every window's peak, but that is a hundred numbers per second and would bury the rest of the message. I also considered keeping the raw file after a failure, but then the test would need a place to leave it and somebody to clean it up. A short line in the log is enough to tell the usual cases apart.

For the player's side I add a small class, `FailureListener`, which installs a report in its constructor and clears it in its destructor. Clearing matters because the callback captures `this`, and a player that outlives the listener must not call into a dead object. Copying is deleted for the same reason. The existing tests already pass their players as non-const locals, so `waitReleased` can take a `TMediaPlayer&` without any change at the call sites.

Installing the report after `play()` has returned is sound as long as the test has not run the event loop in between. The player's interface promises that a failure is handed over later and on the caller's thread, so it cannot arrive before the next wait. `playsWholeSound` only checks `isPlaying()` before it calls `waitReleased`, so an immediate refusal is caught as well. A test that runs its own wait first needs its own listener, and `playWhilePlayingRestarts` is such a test.

Suppose the player reports damaged data after 0.2 s of a longer sound. Under the present lines `waitReleased` returns an empty string, and the test goes on to complain about the length of what was heard. Under the new lines `waitReleased` returns "the player reported: " followed by the player's own summary, and the test stops there. This does make the tests stricter, because a reported failure now fails a test even if the recording happens to look right. I think that is correct, since a healthy playback has no failure to report.

The listener stays in place through both waits in `waitReleased`, and its result is examined before either timeout is described. A reported failure is the more specific cause, so it should win over a remark about leftover streams. When the player does not finish, the message now says that it is still playing after 30 s and lists the streams on the server. That separates a player waiting on a live stream from one that is stuck with no stream at all. The list can also be empty by the time it is read again, and then it says "none" instead of ending in a bare colon.

`playWhilePlayingRestarts` waits up to 20 s for the first strike to sound and fade. Today a player that fails in that time keeps the test waiting to the end, and the message then says only that the strike was never heard. I let the predicate end the wait as soon as the listener has a failure, and check for that failure first. If there is none, the message gives the strike threshold next to the recording's loudest peak, so one can see whether the ding came through too softly to count.

There is a detail of evaluation order in that wait. The arguments of a function call are evaluated in no fixed order, and `QVERIFY2` may pass its condition and its description to one call. If the description read the recording inside the macro, it could do so before the wait had run. I therefore store the result of the wait in `fading`, then read the peaks, and only then verify.

In `playsAgainAtNextFiring` the checks inside the loop do not say which firing failed. The difference matters, because a failure on the first firing is an ordinary playback problem, while one on the second suggests that something was left over from the first. Both messages now begin with the number of the firing. The `QCOMPARE` of `startError` with an empty string becomes a `QVERIFY2` on emptiness, which accepts and rejects the same values.

No check is relaxed: the part counts, the length checks and the limit of five windows on `shift` stay as they are. The `qInfo` line in `playsWholeSound` keeps printing `heardAndExpected` alone, so I build the longer text as a separate string. I see no need for a separate test of the helpers, since their output only feeds messages and the checks for a reported failure. To check them by hand, it would be enough to raise the strike threshold temporarily and to play a sound whose data is damaged partway, and then read the two messages.

@@ -125,6 +125,51 @@
     return {};
 }
 
+// Holds the failure a player reports while a test waits on it. startError() stops listening once
+// the sound has reached the server: one that breaks off later would only look too short.
+class FailureListener
+{
+public:
+    explicit FailureListener(TMediaPlayer& player)
+        : player_(player)
+    {
+        player_.setFailureReport([this](const DeviceError& e) { failure_ = recording::failureOf(e); });
+    }
+    ~FailureListener() { player_.setFailureReport({}); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    bool failed() const { return !failure_.isEmpty(); }
+    QString report() const { return QStringLiteral("the player reported: ") + failure_; }
+
+private:
+    TMediaPlayer& player_;
+    QString failure_;
+};
+
+// What a recording holds, for the message of a failed test: the file itself goes with the test's
+// folder. The outline has a character for each 0.1 s, and shows sound too quiet to count as such.
+QString describeRecording(const std::vector<int>& peaks)
+{
+    if (peaks.empty())
+        return QStringLiteral("the recording is empty");
+    constexpr std::size_t step = 10; // windows of 10 ms
+    int loudest = 0;
+    QString outline;
+    for (std::size_t i = 0; i < peaks.size(); i += step) {
+        int peak = 0;
+        for (std::size_t j = i; j < std::min(peaks.size(), i + step); ++j)
+            peak = std::max(peak, peaks[j]);
+        loudest = std::max(loudest, peak);
+        outline += peak > recording::kAudible ? u'#' : peak > 0 ? u'-' : u'.';
+    }
+    return QStringLiteral("recorded %1 s, loudest peak %2; each 0.1 s ('#' above %3, '-' below, '.' silent): %4")
+        .arg(double(peaks.size()) / 100.0, 0, 'f', 2)
+        .arg(loudest)
+        .arg(recording::kAudible)
+        .arg(outline);
+}
+
 // Whether the process maps a file whose name holds name.
 bool mapped(const char* name)
 {
@@ -163,7 +208,8 @@
 
 private:
     // Waits for the player to finish and for the server to have dropped its stream; empty or why not.
-    static QString waitReleased(const TMediaPlayer& player);
+    // A failure the player reports meanwhile is a reason too. Takes over the player's failure report.
+    static QString waitReleased(TMediaPlayer& player);
 
     QTemporaryDir tmp_;
     QString dir_; // with a non-ASCII name, as a user's folder may have
@@ -343,17 +389,19 @@
     QVERIFY2(released.isEmpty(), qPrintable(released));
     QVERIFY(recorder.stop());
 
-    const auto parts = audibleParts(recorder.peaks());
+    const auto peaks = recorder.peaks();
+    const auto parts = audibleParts(peaks);
     const QString heardAndExpected
         = QStringLiteral("heard %1; the file has %2").arg(describe(parts), describe(expected));
-    QVERIFY2(parts.size() == expected.size(), qPrintable(heardAndExpected));
-    QVERIFY2(parts[0].begin > 0, "the recording missed the start");
+    const QString evidence = heardAndExpected + QStringLiteral("; ") + describeRecording(peaks);
+    QVERIFY2(parts.size() == expected.size(), qPrintable(evidence));
+    QVERIFY2(parts[0].begin > 0, qPrintable(QStringLiteral("the recording missed the start; ") + evidence));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString whole = wholeProblem(parts[i], expected[i].seconds());
-        QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + heardAndExpected));
+        QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + evidence));
         const int shift = (parts[i].begin - parts[0].begin) - (expected[i].begin - expected[0].begin);
         QVERIFY2(std::abs(shift) <= 5,
-            qPrintable(QStringLiteral("part %1 is %2 ms out of place; ").arg(i).arg(shift * 10) + heardAndExpected));
+            qPrintable(QStringLiteral("part %1 is %2 ms out of place; ").arg(i).arg(shift * 10) + evidence));
     }
     qInfo("%s", qPrintable(heardAndExpected));
 }
@@ -374,10 +422,12 @@
     QVERIFY2(released.isEmpty(), qPrintable(released));
     QVERIFY(recorder.stop());
 
-    const auto parts = audibleParts(recorder.peaks());
-    QVERIFY2(parts.size() == 1, qPrintable(describe(parts)));
+    const auto peaks = recorder.peaks();
+    const auto parts = audibleParts(peaks);
+    const QString evidence = describe(parts) + QStringLiteral("; ") + describeRecording(peaks);
+    QVERIFY2(parts.size() == 1, qPrintable(evidence));
     const QString whole = wholeProblem(parts[0], dingSeconds_);
-    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + evidence));
 }
 
 // Each firing does setFileName(), play() anew.
@@ -391,17 +441,21 @@
     TMediaPlayer player(QStringLiteral(VIGLA_SOUND_MODULE));
     for (int firing = 0; firing < 2; ++firing) {
         player.setFileName(ding_);
-        QCOMPARE(recording::startError(player), QString());
+        const QString which = QStringLiteral("firing %1: ").arg(firing + 1);
+        const QString refused = recording::startError(player);
+        QVERIFY2(refused.isEmpty(), qPrintable(which + refused));
         const QString released = waitReleased(player);
-        QVERIFY2(released.isEmpty(), qPrintable(released));
+        QVERIFY2(released.isEmpty(), qPrintable(which + released));
     }
     QVERIFY(recorder.stop());
 
-    const auto parts = audibleParts(recorder.peaks());
-    QVERIFY2(parts.size() == 2, qPrintable(describe(parts)));
+    const auto peaks = recorder.peaks();
+    const auto parts = audibleParts(peaks);
+    const QString evidence = describe(parts) + QStringLiteral("; ") + describeRecording(peaks);
+    QVERIFY2(parts.size() == 2, qPrintable(evidence));
     for (const Part& part : parts) {
         const QString whole = wholeProblem(part, dingSeconds_);
-        QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + describe(parts)));
+        QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + evidence));
     }
     qInfo("heard %s", qPrintable(describe(parts)));
 }
@@ -422,15 +476,24 @@
     player.setFileName(ding_);
     QCOMPARE(recording::startError(player), QString());
     // Restarts once the strike has been heard and the sound has been fading for 0.1 s.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const auto peaks = recorder.peaks();
-                     const auto heard = strikes(peaks);
-                     const auto sound = audibleParts(peaks);
-                     return !heard.empty() && !sound.empty() && sound.back().end >= heard[0].end + 10;
-                 },
-                 20000),
-        "the first strike was never heard");
+    {
+        FailureListener listener(player);
+        const bool fading = QTest::qWaitFor(
+            [&] {
+                if (listener.failed())
+                    return true;
+                const auto peaks = recorder.peaks();
+                const auto heard = strikes(peaks);
+                const auto sound = audibleParts(peaks);
+                return !heard.empty() && !sound.empty() && sound.back().end >= heard[0].end + 10;
+            },
+            20000);
+        QVERIFY2(!listener.failed(), qPrintable(listener.report()));
+        // Read after the wait: the macro may evaluate its message before its condition.
+        const QString recorded = describeRecording(recorder.peaks());
+        QVERIFY2(fading,
+            qPrintable(QStringLiteral("the first strike, above %1, was never heard to fade; ").arg(strike) + recorded));
+    }
     QVERIFY(player.isPlaying());
     player.play();
     const QString released = waitReleased(player);
@@ -439,12 +502,15 @@
 
     const auto peaks = recorder.peaks();
     const auto heard = strikes(peaks);
-    QVERIFY2(heard.size() == 2, qPrintable(QStringLiteral("strikes: ") + describe(heard)));
     const auto parts = audibleParts(peaks);
-    QVERIFY2(!parts.empty(), "nothing heard");
+    const QString evidence = QStringLiteral("strikes, above %1: %2; sound: %3; ")
+                                 .arg(QString::number(strike), describe(heard), describe(parts))
+        + describeRecording(peaks);
+    QVERIFY2(heard.size() == 2, qPrintable(evidence));
+    QVERIFY2(!parts.empty(), qPrintable(QStringLiteral("nothing heard; ") + evidence));
     // The second strike plays on to the ding's whole length.
     const QString whole = wholeProblem({ heard[1].begin, parts.back().end }, dingSeconds_);
-    QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + describe(parts)));
+    QVERIFY2(whole.isEmpty(), qPrintable(whole + QStringLiteral("; ") + evidence));
     qInfo("strikes %s; sound %s", qPrintable(describe(heard)), qPrintable(describe(parts)));
 }
 
@@ -461,13 +527,22 @@
     QCOMPARE(player.fileName(), ding_);
 }
 
-QString TstMediaPlayer::waitReleased(const TMediaPlayer& player)
-{
-    if (!QTest::qWaitFor([&] { return !player.isPlaying(); }, 30000))
-        return QStringLiteral("the player kept its audio stream");
-    if (!QTest::qWaitFor([] { return streamsOn().isEmpty(); }, 10000))
-        return QStringLiteral("streams left on the server: ") + streamsOn();
-    return {};
+QString TstMediaPlayer::waitReleased(TMediaPlayer& player)
+{
+    FailureListener listener(player);
+    const bool ended = QTest::qWaitFor([&] { return !player.isPlaying(); }, 30000);
+    const bool released = ended && QTest::qWaitFor([] { return streamsOn().isEmpty(); }, 10000);
+    // The player's own reason says more than what it left behind.
+    if (listener.failed())
+        return listener.report();
+    if (released)
+        return {};
+    QString streams = streamsOn();
+    if (streams.isEmpty())
+        streams = QStringLiteral("none");
+    if (!ended)
+        return QStringLiteral("the player is still playing after 30 s; streams on the server: ") + streams;
+    return QStringLiteral("streams left on the server 10 s after the sound: ") + streams;
 }
 
 QTEST_GUILESS_MAIN(TstMediaPlayer)
